The SDL bridge test mostly checks events that land where they should. Nothing checks that a press released away from the button, or a click beside it, leaves the click count alone. Touch is tried only as one tap on the button, never on the text field, and the typed text is first compared after a backspace. Please extend the test to cover these misses, a tap that focuses the field, the full typed text, and typing while the field has no focus. A bridge that confuses positions or recipients should then fail here.

The test feeds SDL events through `Window::Dispatch` and reads a click counter plus the field's text and focus. For the button, a click at 640, 360 counts, the copy of a touch sent as a mouse event does not, and a tap at 0.5, 0.5 counts again. What is missing is any event whose position should miss. If the bridge delivered every release at the position of the press, each of these button checks would still pass, because every press there is released at the same point.

The first case to add is therefore a press at 640, 360 released at 100, 600. The button is 200 by 100 units and sits at the centre of the screen, so it ends well short of 100, 600 in both directions. `Button` is documented to click when released over it, so `clicks` has to stay at 1. A full click at 100, 600 follows, which must change nothing either.

A check that a counter did not move is weak on its own, because it also passes when the press never arrives. I want a second counter, `presses`, fed by the button's existing `onPress`, which follows the pointer going down. After the ordinary click `presses` is 1. The ignored touch copy must leave it at 1, which tells me more than the click count alone. The press that is released elsewhere brings `presses` to 2 while `clicks` stays at 1, and the click beside the button leaves both numbers as they are.

Touch deserves the same treatment, since it takes a different SDL event with positions given as fractions of the window. Today one `SDL_Event f` is built with x and y at 0.5 and sent twice, with only its type changed, so the release can only happen where the press did. I would replace it with a `finger` lambda in the style of the existing mouse lambda, taking the type and both fractions. The tap still has to bring `clicks` to 2. Then a finger goes down at the centre, moves to 0.1, 0.9 and lifts there. On a 1280 by 720 screen that is 128, 648, outside the button, so `presses` reaches 4 and `clicks` stays at 2. The motion event is included because a real finger reports its movement before it lifts.

For the field, the test relies on a mouse click at 640, 160 to give it focus. Before that click I would send the touch copy of a mouse click to the same point and expect no focus. The same filter is already checked on the button, but focus is the other effect a duplicated event could have. The `ASSERT_TRUE` after the real click stays as it is.

The typing part dispatches "Zo" plus a two-byte letter, then a backspace, and only then compares the text with "Zo". If the bridge cut the input after the second byte and also lost the backspace, the present lines would still see "Zo" and pass. Comparing the text right after the input closes that hole: it must hold all four bytes, and `length()`, which counts code points, must return 3. The existing comparison after the backspace then proves that the key removed one whole character.

After Return has taken the focus away, I would click the button, expect `clicks` to be 3, and send the same text event again. The field must still read "Zo". I click the button first on purpose. `EventSystem` sends text to the selected object, and whether Return clears that selection as well as the focus is something I would have to check. A press on another widget should move the selection off the field in either case, so the expectation does not depend on that detail.

The last case is a tap on the field, at 0.5 across and 160/720 down, the same point as the mouse click. It has to give the focus back. The text event sent once more should then append to what the field kept, giving "ZoZo" followed by the two-byte letter. That covers the conversion of a second finger position, one that is not the same fraction on both axes, which the centre alone cannot do. The key event still holds `SDLK_RETURN`, so dispatching it once more ends the editing, and the test finishes with an unfocused field as it does today.

I considered splitting this into several tests over a shared fixture. That would isolate failures better, but it would move all the widget setup and turn the local lambdas into members, and most of the change would be relocation, not coverage. Keeping one sequence also lets the later steps start from a state that real events produced, such as a field that has already been edited once. Messages on the checks that could be confused make up for the longer test.

I leave out anything whose result I would have to guess, such as other mouse buttons. The expectations I add rest on the documented behaviour of the widgets or on checks the test already makes. The opening comment should also say that events which miss a widget are part of what is tested.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events into the window and checks that they arrive at a button and a text
  * field. The widgets are laid out by one frame and the UI is attached to the window before the
  * first event is dispatched. From there each event passes through Window::Dispatch, and the
- * results are read from the click count and the field's text and focus.
+ * results are read from the press and click counts and the field's text and focus. Events that miss
+ * a widget are sent as well, and have to leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
   EnsureRectTransform(go)->setSizeDelta({200, 100});
   go->AddComponent<Image>();
   int clicks = 0;
-  go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  int presses = 0;  // shows that a press arrived even where no click may follow
+  auto* button = go->AddComponent<Button>();
+  button->onClick.AddListener([&] { ++clicks; });
+  button->onPress.AddListener([&] { ++presses; });
 
   GameObject* fgo = CreateUIObject("Field", canvas->transform());
   EnsureRectTransform(fgo)->setSizeDelta({200, 50});
@@ -44,6 +48,17 @@
   Frames(1);
   UiSystem::Get();
   AttachUiToWindow();
+
+  // Builds a finger event. SDL gives finger positions as fractions of the window, so 0.5 and 0.5
+  // mean its centre, where the button is.
+  auto finger = [&](Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    window.Dispatch(e);
+  };
 
   // Builds a left button event. The which argument is the mouse id, where SDL marks mouse events
   // made from touches with SDL_TOUCH_MOUSEID.
@@ -62,18 +77,27 @@
   mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);  // the mouse copy of a touch is ignored
   mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID);
   EXPECT_EQ(clicks, 1);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window, so 0.5 and 0.5 mean its centre, where
-  // the button is.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.5f;
-  window.Dispatch(f);
-  f.type = SDL_FINGERUP;
-  window.Dispatch(f);
+  EXPECT_EQ(presses, 1);
+  mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  mouse(SDL_MOUSEBUTTONUP, 100, 600);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(clicks, 1) << "released beside the button";
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 600);
+  mouse(SDL_MOUSEBUTTONUP, 100, 600);
+  EXPECT_EQ(presses, 2) << "pressed beside the button";
+  EXPECT_EQ(clicks, 1) << "clicked beside the button";
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 0.5f, 0.5f);
   EXPECT_EQ(clicks, 2) << "a tap";
+  finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  finger(SDL_FINGERMOTION, 0.1f, 0.9f);
+  finger(SDL_FINGERUP, 0.1f, 0.9f);
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(clicks, 2) << "a finger lifted beside the button";
 
+  mouse(SDL_MOUSEBUTTONDOWN, 640, 160, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONUP, 640, 160, SDL_TOUCH_MOUSEID);
+  EXPECT_FALSE(field->isFocused()) << "the mouse copy of a touch on the field";
   mouse(SDL_MOUSEBUTTONDOWN, 640, 160);
   mouse(SDL_MOUSEBUTTONUP, 640, 160);
   ASSERT_TRUE(field->isFocused());
@@ -83,6 +107,8 @@
   // character would stay in the text.
   std::strcpy(t.text.text, "Zo\xC3\xAB");
   window.Dispatch(t);
+  EXPECT_EQ(field->text(), "Zo\xC3\xAB");
+  EXPECT_EQ(field->length(), 3) << "characters, not bytes";
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_BACKSPACE;
@@ -91,6 +117,21 @@
   k.key.keysym.sym = SDLK_RETURN;
   window.Dispatch(k);
   EXPECT_FALSE(field->isFocused());
+
+  // With the button clicked last, typed text no longer belongs to the field.
+  mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  mouse(SDL_MOUSEBUTTONUP, 640, 360);
+  EXPECT_EQ(clicks, 3);
+  window.Dispatch(t);
+  EXPECT_EQ(field->text(), "Zo") << "typed while the field has no focus";
+  // A tap at the point clicked before focuses the field again, and typing continues its text.
+  finger(SDL_FINGERDOWN, 0.5f, 160.0f / 720.0f);
+  finger(SDL_FINGERUP, 0.5f, 160.0f / 720.0f);
+  ASSERT_TRUE(field->isFocused()) << "a tap on the field";
+  window.Dispatch(t);
+  EXPECT_EQ(field->text(), "ZoZo\xC3\xAB");
+  window.Dispatch(k);  // still the return key
+  EXPECT_FALSE(field->isFocused());
 }
 
 }  // namespace
